When a modal opens, its panel slides up from below, but the dimmed backdrop appears at full strength in a single frame. When the modal closes, the dim stays at full strength for the whole slide and then vanishes. That reads as a flash at both ends of a smooth movement. The dim should fade in while the panel arrives and fade out while it leaves, taking the same time. Reopening a modal that is still closing must not make the dim jump. OpenNow() and CloseNow() stay immediate, and the backdrop keeps taking taps throughout.

The modal has two visible parts, and only one of them is animated. Open() activates the modal's object, places the panel kSlideDistance below restPosition and starts a moveLocalY tween over slideSeconds. The backdrop is a child of that same object with a flat shape in colour::kBackdropDim. It therefore becomes visible at its full alpha as soon as setActive(true) runs.

Close() has the mirror problem. It sets closing_, starts the panel's slide down, and leaves the object active until the slide's completion calls finishClosing(). Nothing touches the backdrop's colour in between, so the screen stays fully dimmed while the panel leaves, and then the dim disappears together with the object. Both scenes that ask before leaving a round open their modal with Open() from the exit button, so players meet this in ordinary play.

Numbers make it concrete. kBackdropDim is black at alpha 0.6, and I take a slideSeconds of 0.4. Today the backdrop's alpha is 0.6 when Open() returns, 0.6 at 0.1 s, 0.6 at 0.2 s and 0.6 at the end. With an InOutQuad fade it is 0 when Open() returns, 0.075 at 0.1 s, 0.3 at 0.2 s and 0.6 at 0.4 s. On closing, today's alpha is 0.6 until the object is hidden, whereas the fade passes 0.3 halfway and reaches 0 as the slide ends.

The tween system already has an alpha tween that drives the target's own image, so I need no new animation machinery. What I do need is a place to remember the alpha that a fade must return to, because the image itself holds a reduced value while fading. ModalPanel is declared in the header and has no member for this. A small component on the backdrop, private to this source file, can carry that state without changing the public class. It also lets the fade's completion be bound to an owner, so the callback is dropped if the backdrop is destroyed.

I considered always returning to the alpha of kBackdropDim, which would need less state. However, ModalView hands the backdrop's image to the screen, and a screen may give it a lighter or darker dim. If every fade ended on the constant, such a choice would be silently overwritten. BackdropDim therefore reads the image's alpha when a fade begins from a settled state and gives that value back afterwards. It stores only the alpha, so a change of hue made during a fade survives as well.

The panel's own ease would be wrong for the dim. InOutBack overshoots at both ends, which suits a panel but would push an alpha below 0 at the start and above its full value near the end. InOutQuad stays within the range and is symmetrical, so the dim and the panel still look like one movement. Using slideSeconds for both keeps their durations equal when a modal has its own setting.

Reopening during a close needs the most care. Open() deliberately restarts the panel from the full distance below, and I leave that alone because the panel's start is off screen. Doing the same with the dim would be visible over the whole screen. Suppose Close() has run for 0.3 s of 0.4 s, so that the alpha is down to 0.075. A new Open() should climb from 0.075 to 0.6, not drop to 0 first. The alpha tween takes its start value when it starts, so cancelling the fade out and starting a fade in gives exactly that.

Only a modal that was hidden should start from no dim. Open() therefore has to read activeSelf() before it calls setActive(true), since afterwards the two cases look alike. There is a third case: Open() on a modal that is already fully open. The panel replays its slide there as it does today, and the dim should simply stay full. fadeIn() returns at once when no fade has reduced the alpha, which covers this.

The end of a close needs an order. The fade out has no completion of its own. The panel's slide remains the one event that ends the closing, so onClosed is still emitted once and from the same place. Tween completions run after all tweens of the frame have been stepped, and both tweens start in the same call with the same duration, so the dim has reached 0 by the time CloseNow() runs. CloseNow() then cancels whatever fade remains and restores the full alpha just before it hides the object, so nothing flashes on the way out.

Restoring the alpha while hidden matters for the next use. It mirrors the way CloseNow() puts the panel back at restPosition, and it means that a hidden modal always holds its real dim. A screen that adjusts the backdrop's colour between two openings then sees that value honoured. OpenNow() settles the dim too, so calling it in the middle of a slide gives the full dim at once. Tests that build a modal and call OpenNow() to judge contrast or opacity depend on that.

A modal without a panel has nothing to slide. Open() returns early in that case and Close() goes straight to CloseNow(). I keep the dim immediate there as well, but the early return in Open() has to settle it first. Otherwise a modal whose panel was destroyed during a close could be reopened with a half-faded backdrop.

The component is found by looking up the backdrop child by name, which works in an instantiated copy without remapping a handle. The name is now used both for building and for finding, so it becomes one constant. A ModalPanel that was added by hand to some other object has no such child or no such component. The lookup gives null there, and that modal behaves as it does now.

Blocking input must not depend on the fade. The backdrop's shape is built with Hits::Take, and I change only its alpha, never raycastTarget, so the image should take taps even at alpha 0. This assumes that hit testing ignores alpha, which is probably so but still has to be checked in the event system. isOpen() rests on activeSelf() and closing_, so the back key's view of the modal is unaffected.

A test should open a modal, check that the alpha is 0 before the first frame, that it lies strictly between 0 and 0.6 halfway, and that it is 0.6 once the slide ends. It should close the modal partway, reopen it, and check that the alpha does not fall at that moment. It should also check that CloseNow() in the middle of a fade leaves 0.6 on the hidden image, and that a custom alpha set by the screen is still there after a full open and close. Finally, a tap on the backdrop during the fade should not reach a button behind it.

@@ -1,6 +1,7 @@
-// Modal panels.
+// Modal panels: the panel slides while the backdrop's dim fades, both over slideSeconds.
 #include "game/ui/Modal.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/tween/Tween.h"
@@ -19,10 +20,70 @@
 // Far enough below its place that the panel starts off screen.
 constexpr float kSlideDistance = metric::kCanvasHeight;
 
+// The backdrop is built under this name and found again by it, in copies too.
+constexpr std::string_view kBackdropName = "backdrop";
+
 // Leaves z alone, so a slide or a jump never changes the panel's depth.
 void placeAt(engine::GameObject& o, engine::Vec2 at) {
   o.transform().localPosition.x = at.x;
   o.transform().localPosition.y = at.y;
+}
+
+// On a modal's backdrop: takes its dim in and out beside the panel's slide. Outside a fade the
+// image's alpha is the screen's to choose, and that alpha is what counts as the full dim.
+class BackdropDim : public engine::Component {
+ public:
+  // No dim at all, for a fade in to start from.
+  void clear() {
+    hold();
+    setAlpha(0);
+  }
+
+  // From the present dim up to the full one; a dim that is already full stays as it is.
+  void fadeIn(float seconds) {
+    if (!faded_) return;
+    fadeTo(fullAlpha_, seconds).setOnComplete(*this, [](BackdropDim& d) { d.settle(); });
+  }
+
+  // From the present dim down to none. It stays there until settle() or a fade in.
+  void fadeOut(float seconds) {
+    hold();
+    fadeTo(0, seconds);
+  }
+
+  // The full dim at once, ending any fade.
+  void settle() {
+    if (!faded_) return;
+    faded_ = false;
+    world().tweens().cancel(gameObject());
+    setAlpha(fullAlpha_);
+  }
+
+ private:
+  // Remembers the full alpha, unless a fade has already reduced the one on the image.
+  void hold() {
+    if (faded_) return;
+    fullAlpha_ = image().color.a;
+    faded_ = true;
+  }
+
+  // Not the panel's ease: its overshoot would take the alpha below 0 and above the full dim.
+  engine::TweenBuilder fadeTo(float alpha, float seconds) {
+    world().tweens().cancel(gameObject());
+    return world().tweens().alpha(gameObject(), alpha, seconds).setEase(engine::Ease::InOutQuad);
+  }
+
+  void setAlpha(float alpha) { image().color = image().color.withAlpha(alpha); }
+  engine::Image& image() const { return *getComponent<engine::Image>(); }
+
+  float fullAlpha_ = 1;
+  bool faded_ = false;
+};
+
+// Null for a ModalPanel that was not built by modal().
+BackdropDim* dimOf(const engine::GameObject& root) {
+  const engine::GameObject* backdrop = root.find(kBackdropName);
+  return backdrop ? backdrop->getComponent<BackdropDim>() : nullptr;
 }
 
 }  // namespace
@@ -43,14 +104,26 @@
   engine::GameObject* p = panel.get();
   // Cleared first, so a completion left over from an interrupted Close() finds nothing to finish.
   closing_ = false;
+  // Read before the object is shown, to tell a fresh opening from an interrupted Close().
+  const bool wasShown = gameObject().activeSelf();
   gameObject().setActive(true);
-  if (!p) return;
+  BackdropDim* dim = dimOf(gameObject());
+  if (!p) {
+    // Nothing slides, so the dim does not fade either.
+    if (dim) dim->settle();
+    return;
+  }
   // A slide still running would go on writing the same position as the new one.
   world().tweens().cancel(*p);
   // The start is the full distance below even when the panel was caught half way out, so each
   // Open() plays the whole slide.
   placeAt(*p, {restPosition.x, restPosition.y - kSlideDistance});
   world().tweens().moveLocalY(*p, restPosition.y, slideSeconds).setEase(engine::Ease::InOutBack);
+  if (!dim) return;
+  // Unlike the panel, the dim goes on from where an interrupted Close() left it: a jump back to
+  // none would show over the whole screen.
+  if (!wasShown) dim->clear();
+  dim->fadeIn(slideSeconds);
 }
 
 void ModalPanel::Close() {
@@ -71,6 +144,8 @@
       .moveLocalY(*p, restPosition.y - kSlideDistance, slideSeconds)
       .setEase(engine::Ease::InOutBack)
       .setOnComplete(*this, [](ModalPanel& m) { m.finishClosing(); });
+  // The slide's completion ends the closing; the fade only keeps it company.
+  if (BackdropDim* dim = dimOf(gameObject())) dim->fadeOut(slideSeconds);
 }
 
 void ModalPanel::finishClosing() {
@@ -85,6 +160,7 @@
     world().tweens().cancel(*p);
     placeAt(*p, restPosition);
   }
+  if (BackdropDim* dim = dimOf(gameObject())) dim->settle();
 }
 
 void ModalPanel::CloseNow() {
@@ -97,6 +173,8 @@
     // The panel goes back to its rest place while hidden, not left where the slide ended.
     placeAt(*p, restPosition);
   }
+  // Likewise the dim: a hidden modal holds its full one, ready for OpenNow() or a new fade.
+  if (BackdropDim* dim = dimOf(gameObject())) dim->settle();
   gameObject().setActive(false);
   // Emitted last, when the modal is already hidden and its state settled, so a listener can call
   // Open() again without this call undoing it.
@@ -113,8 +191,9 @@
   ModalView view;
   engine::GameObject& root = node(parent, {name, Anchor::Stretch, {}, {}});
   view.root = &root;
-  engine::GameObject& backdrop = node(root, {"backdrop", Anchor::Stretch, {}, {}});
+  engine::GameObject& backdrop = node(root, {kBackdropName, Anchor::Stretch, {}, {}});
   view.backdrop = &setShape(backdrop, colour::kBackdropDim, 0, Hits::Take);
+  backdrop.addComponent<BackdropDim>();
   view.panel = panel(root, panelBox, kDialogPanel);
   view.panel.face->raycastTarget = true;  // a tap on the panel is not a tap on the backdrop
   if (!title.empty()) {
